The reading tests leave part of the documented behaviour of Item::Iterator unchecked. The conversion table has no bool, no zero, no Buffer and no SubItem, and no test shows that a typed read of the wrong type keeps both the iterator's position and the caller's variable. At malformed bytes and out-of-range offsets, only the depth or the reported type is checked. Please cover these cases, because callers probably probe an element with one typed read after another and would silently lose data if a failed read moved on. The existing checks must stay, and the library itself must not change.

The contract of Item::Iterator has two halves. A typed read such as asInteger either returns the next element and moves past it, or returns false and changes neither the position nor the output. A conversion such as convertAsInteger() without an argument always yields a value, and it skips one element if that element has no suitable form. The present tests exercise the successful side of both halves much more than the failing side.

The conversion table shows the gap most clearly. Near its end it has a long number as text, a GUID and a NIL, but nowhere does it have True or False, a number equal to zero, a Buffer or a SubItem. The NIL row is the only one that expects a false truth value. If convertAsBool treated the integer 0 as true, every row would still pass. The header comment nevertheless says that reading converts each element type, which promises more than the rows deliver.

I extend that table instead of writing separate tests, because its loop already applies all four conversions to each row. The new integer 0 and the Float 0.0 both expect false, 0, 0 and "0". True expects true, 1, 1 and "true", and False expects false, 0, 0 and "false". A Float of -1e300 expects INT64_MIN as its integer, since the conversion clamps to the range of the type, and "-1e+300" as its text.

The String "false" deserves a row of its own next to the False element. Both have the text "false" and both convert to 0 as a number, but the String is true, because any text counts as true. Under the present rows, an implementation that parsed the word would go unnoticed. With the new row, convertAsBool must return true for the String and false for the element.

A Buffer and a SubItem are true as a bool but have no integer, float or text form. Their rows therefore expect 0, 0 and an empty text. The loop then calls convertAsString() a second time and expects "next", so these rows also prove that the first call skips exactly one element, including the whole payload of a SubItem. The comment in front of that second call speaks only of moving on, so I word it to include elements without a text form.

For typed reads I add a test with the list 7, "12", True. On the 7 it tries asFloat, asBool, asString, asSubItem and asNIL. All must fail, and getOffset() must still be 0. The asFloat case matters because an integer is a mismatch there, although convertAsFloat accepts one. The text "12" is chosen for the same reason: it looks like a number, so asInteger would succeed if it converted instead of checking the type.

The outputs need care, because a check against a default value proves little. I therefore start them at values that no element contains: 2.5 for the double, "kept" for the String and for the Item. After the failed reads they must still hold those values. The integer is 7 after its one successful read and must remain 7 after asInteger fails on "12" and on True. Not every reader keeps its output: asStringOrGUID clears both outputs first, and asWeakTable replaces the content of its table. The test uses neither, and I do not state the rule as if it covered them.

At malformed bytes the loop compares getDepth() with the expected depth and nothing more. I add an iterator that is asked to skip depth + 1 elements. It must return false, and afterwards hasNextElement() must be false as well. That ties skip() to the same end of the list that getDepth() finds. I do not compare the offset with the size of the bytes, because it depends on the row whether any undecodable bytes remain behind the last good element.

The loop over bad offsets builds a temporary iterator and checks only getType(). With offset INT64_MIN, for example, it now sees ValueType::None and stops there. I keep that check and use the same iterator further: asInteger must fail and leave a variable at 42, convertAsInteger() must return 0, and getOffset() must still be INT64_MIN. The last check is useful because the conversion tries to skip an element on a mismatch, and with no element there it must not move.

Everything here uses functions that Item::Iterator already declares, so no include is needed and the library stays untouched. The expectations come from its documented contract and, for asInteger and asFloat, also from the inline code, which checks the tag before it writes anything. I also correct the header comment, so that it names the behaviour on a mismatch and no longer claims that each element type is converted.

@@ -1,8 +1,9 @@
 /*
  * Tests Item's binary encoding and reading. Writing must match the documented bytes, choose the
  * narrowest integer width, and cope with appending bytes that belong to the target Item itself.
- * Reading must stop at malformed bytes or out-of-range offsets, convert each element type to bool,
- * integer, float and string, and find script code at any nesting depth.
+ * Reading must stop at malformed bytes or out-of-range offsets, keep position and output when the
+ * next element has another type, convert elements to bool, integer, float and string, skip those
+ * without such a form, and find script code at any nesting depth.
  */
 #include <tests/support/formats_page.h>
 #include <tests/support/nested_item.h>
@@ -83,12 +84,23 @@
         Item item;
         ASSERT_TRUE(item.setBase16(bytes));
         EXPECT_EQ(item.getDepth(), depth) << bytes;
+        // Asked for one element too many, skip stops where reading ends.
+        Item::Iterator it(item);
+        EXPECT_FALSE(it.skip(depth + 1)) << bytes;
+        EXPECT_FALSE(it.hasNextElement()) << bytes;
     }
     const Item item(5);
     // Offsets before the start, past the end, and at both int64 extremes all read as
     // ValueType::None.
     for (const int64 offset : {int64{-1}, int64{3}, INT64_MIN, INT64_MAX}) {
-        EXPECT_EQ(Item::Iterator(item, offset).getType(), ValueType::None) << offset;
+        Item::Iterator it(item, offset);
+        EXPECT_EQ(it.getType(), ValueType::None) << offset;
+        // Without an element, neither a typed read nor a conversion moves the iterator.
+        int64 value = 42;
+        EXPECT_FALSE(it.asInteger(value)) << offset;
+        EXPECT_EQ(value, 42) << offset;
+        EXPECT_EQ(it.convertAsInteger(), 0) << offset;
+        EXPECT_EQ(it.getOffset(), offset);
     }
 }
 
@@ -109,6 +121,16 @@
         {Item("99999999999999999999"), true, INT64_MAX, 1e20, "99999999999999999999"},
         {Item(guid), true, 0, 0, "GUID:::"s + kGuidDigits},
         {Item(Item::NILType), false, 0, 0, ""},
+        {Item(0), false, 0, 0, "0"},
+        {Item().add(0.0), false, 0, 0, "0"},
+        {Item().add(-1e300), true, INT64_MIN, -1e300, "-1e+300"},
+        {Item().add(true), true, 1, 1, "true"},
+        {Item().add(false), false, 0, 0, "false"},
+        // Any text is true, whatever it says.
+        {Item("false"), true, 0, 0, "false"},
+        // A Buffer and a SubItem convert to bool, but have no number and no text.
+        {Item().addBuffer(guid.bytes.data(), 4), true, 0, 0, ""},
+        {Item().add(Item(7)), true, 0, 0, ""},
     };
     for (const auto& row : rows) {
         // Adding "next" makes the row's element the first of a list, which a fresh iterator reads.
@@ -119,9 +141,48 @@
         EXPECT_EQ(list.getIterator().convertAsFloat(), row.number);
         Item::Iterator it(list);
         EXPECT_EQ(it.convertAsString(), row.text);
-        // convertAsString moves the iterator on, so the second call reads "next".
+        // convertAsString moves the iterator on, even past an element without a text form, so the
+        // second call reads "next".
         EXPECT_EQ(it.convertAsString(), "next");
     }
+}
+
+TEST(ItemReading, KeepsPositionAndOutputOnMismatch) {
+    const Item item = Item(7).add("12").add(true);
+    Item::Iterator it(item);
+    bool truth = false;
+    int64 integer = 42;
+    double number = 2.5;
+    String text("kept");
+    Item list("kept");
+
+    // Typed reads do not convert: even an integer is a mismatch for asFloat.
+    EXPECT_FALSE(it.asFloat(number));
+    EXPECT_FALSE(it.asBool(truth));
+    EXPECT_FALSE(it.asString(text));
+    EXPECT_FALSE(it.asSubItem(list));
+    EXPECT_FALSE(it.asNIL());
+    EXPECT_EQ(it.getOffset(), 0);
+    ASSERT_TRUE(it.asInteger(integer));
+
+    const int64 second = it.getOffset();
+    EXPECT_FALSE(it.asInteger(integer));
+    EXPECT_FALSE(it.asFloat(number));
+    EXPECT_EQ(it.getOffset(), second);
+    EXPECT_STREQ(it.asWeakCStr(), "12");
+
+    const int64 third = it.getOffset();
+    EXPECT_EQ(it.asWeakCStr(), nullptr);
+    EXPECT_FALSE(it.asInteger(integer));
+    EXPECT_EQ(it.getOffset(), third);
+    ASSERT_TRUE(it.asBool(truth));
+    EXPECT_TRUE(truth);
+    EXPECT_FALSE(it.hasNextElement());
+
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(list, Item("kept"));
 }
 
 TEST(ItemScriptCode, IsFoundAtAnyDepth) {
